On the level screen, the game speed can only be changed by clicking the speed button in the head-up display. That pulls the pointer away from the elves just when the player is steering them. Let the player choose the speed from the keyboard: typing 1 gives normal speed and typing 2 gives double speed. The button on offer must match the new speed, just as after a click. The keys should do nothing while a hint or the pause menu is open, or once the level has been decided. Clicking the buttons must keep working as it does now.

Today the speed changes in one place a player can reach, the OnCommand handler. When the source is the control named SpeedX2 and the state is GAME_PLAYING, it swaps the two buttons and calls SetSpeed(2.0f); for SpeedNormal it does the reverse with 1.0f. Both branches need a command from a control, so the mouse has to travel to the button. This is a game in which the pointer draws paths for the elves, so that trip costs the player something at the worst moment.

The screen already receives typed characters. OnChar takes them and feeds them to the buffer that watches for the developers' word, and it does nothing else with them. A typed 2 therefore goes into that buffer and has no effect on the speed. That makes OnChar the natural entry point: it gets a character, not a key code, so I can compare with '1' and '2' directly and need no new key constants. Digits from a numeric keypad probably arrive as the same characters, which would be a welcome side effect.

I considered a single key that toggles the speed and decided against it. A key held down normally repeats, and a toggle would then flip the speed back and forth for as long as it is held. With one key per speed, a repeat asks for what is already in force. The new condition in OnChar skips the work when speedFactor already matches the requested factor, so the second and later characters from a held 2 do nothing to the speed or the buttons.

The pairing of a factor with its button and the opposite button is currently spelled out as literals in the two OnCommand branches. Adding the keys as two more branches would write each pairing a second time. I prefer a small table, kSpeedChoices, with one row per speed: the character, the factor, the button that asks for it and the button offered afterwards. OnChar looks a row up by character and OnCommand by the source control, so a click and a key cannot drift apart.

For clicks the result stays the same. The row for SpeedX2 holds 2.0f and SpeedNormal as the other button, and the row for SpeedNormal holds 1.0f and SpeedX2, which are the arguments the two branches pass now. The test for GAME_PLAYING stays in the condition. A source that is no speed button gives a null row, and the chain goes on to the Next branch as before. I leave the check for an unchanged speed out of the click path, because the present branches have none.

The keys need a stricter gate than the state alone. ObjectsTakeInput is true only when the state is GAME_PLAYING and no hint is open, and I add the test for paused beside it. So a 2 typed over a hint or over the pause menu is ignored, and so is one typed after a win or a loss. This matters for the buttons as well: the pause menu probably goes with hidden speed buttons, and a key that showed one of them behind the menu would be wrong.

The less obvious part is the selection. SwapSpeedButton is written for a click: it probably leaves the newly shown button selected and lit, so that the next click reaches it while the pointer rests there. If a key did that with the pointer out among the elves, a button nobody points at would light up. If a key never did it, a pointer resting on the button would be left with a hidden control as the selected one. So OnChar asks whether the button that is about to go is the selected child. If it is, SwapSpeedButton runs as for a click; if not, the two buttons only change places and the shown one is set to UI_NORMAL.

Take a level running at 1.0 with the pointer on the snow and no speed button selected, and the player types 2. Under the present lines the character only enters the buffer, speedFactor stays 1.0 and SpeedX2 stays on offer. Under the new lines the row for '2' is found, 1.0 and 2.0 differ by 1.0, SpeedX2 is hidden, SpeedNormal is shown in its normal state and SetSpeed receives 2.0. Typing 1 next finds the other row and brings 1.0 and SpeedX2 back.

Unpause already compares speeds with a tolerance, testing whether speedFactor lies within 0.1 of 1.0. The new check in OnChar needs the same comparison against either factor, so I move it into sameSpeed and call it from both. The outcome there is unchanged: at 2.0 the difference is 1.0, normal is false and SpeedNormal appears. A speed chosen by key before a pause is therefore reflected in the button offered afterwards, with no further work. The remark about the tolerance moves along with the comparison.

The watched word has to keep working. The speed lookup comes before the buffer is shifted and does not return early, so a digit still enters the buffer like any other character and the developers' word is recognised as it is now. I compare the whole code with the table's characters and do not mask it to its low byte first. Otherwise a character such as 0x131 would pass for '1', whose code is 0x31.

Nothing else has to change outside this code. The lookups and the table are local, no member is added to cGame, and OnChar keeps its signature and probably its return value too, since I add no return of my own. The opening comment gains a sentence about the keys, and the comment above OnChar now covers both uses of typed characters.

Tests should pin down a few things. Typing 2 during play sets speedFactor to 2.0, hides SpeedX2 and shows SpeedNormal, and typing 1 reverses it. A second 2 in a row changes nothing. With a hint open, with the game paused and after gameWon, neither character alters speedFactor. With SpeedX2 selected, a 2 should hand the selection to SpeedNormal, and with another child selected the selection should stay where it is. A click on each button should still give the speed it gives today.

@@ -7,6 +7,8 @@
  * button command into leaving. Hints and the pause menu halt the level steps while the window code
  * keeps running. Reports can change the state in the middle of a step, so code that follows an
  * object pass has to look at it again.
+ * While the level is being played, the characters 1 and 2 choose its speed, as the two speed
+ * buttons do.
  */
 #include "game/game.h"
 
@@ -50,12 +52,45 @@
 constexpr int kLostSpawnerSleep = 100000;
 constexpr float kPickDistance = 400;
 
+// One speed the player can choose: the character that asks for it, its factor, the button that
+// asks for it, and the button offered in that one's place while the speed is in force.
+struct sSpeedChoice {
+    int key;
+    float factor;
+    const char* button;
+    const char* other;
+};
+constexpr sSpeedChoice kSpeedChoices[] = {
+    {'1', 1.0f, "SpeedNormal", "SpeedX2"},
+    {'2', 2.0f, "SpeedX2", "SpeedNormal"},
+};
+
 // The pointer position is packed as x in the low 16 bits and y in the high 16. The cast to int16_t
 // restores the sign, so 0xFFFF comes out as -1 and not 65535.
 int packedX(int32_t p) { return int16_t(uint32_t(p) & 0xFFFF); }
 int packedY(int32_t p) { return int16_t(uint32_t(p) >> 16); }
 
 bool named(const UIWnd* w, const char* name) { return w && sameNoCase(w->name, name); }
+
+// The speed a typed character asks for, or null. The whole code is compared, so a character that
+// merely shares its low byte with a digit does not count.
+const sSpeedChoice* speedChoiceByKey(int code) {
+    for (const sSpeedChoice& choice : kSpeedChoices)
+        if (choice.key == code)
+            return &choice;
+    return nullptr;
+}
+
+// The speed a control asks for, or null when it is no speed button.
+const sSpeedChoice* speedChoiceByButton(const UIWnd* source) {
+    for (const sSpeedChoice& choice : kSpeedChoices)
+        if (named(source, choice.button))
+            return &choice;
+    return nullptr;
+}
+
+// The tolerance avoids an exact float comparison.
+bool sameSpeed(float a, float b) { return std::fabs(a - b) < 0.1f; }
 
 // Clearing the flags drops FINISHED, so a timer that has already run out can be started again.
 void startTimer(CAnimTimer& timer, int period) {
@@ -446,10 +481,9 @@
         RemoveChild(menu);
     paused = false;
     ShowButton("Pause", true);
-    // The speed survives a pause, so the button offered is the one for the other speed: at 2.0 the
-    // difference is 1.0, normal is false and SpeedNormal appears. The tolerance avoids an exact
-    // float comparison.
-    const bool normal = std::fabs(speedFactor - 1.0f) < 0.1f;
+    // The speed survives a pause, so the button offered is the one for the other speed: at 2.0
+    // normal is false and SpeedNormal appears.
+    const bool normal = sameSpeed(speedFactor, 1.0f);
     ShowButton("SpeedX2", normal);
     ShowButton("SpeedNormal", !normal);
 }
@@ -546,9 +580,27 @@
     return UIWnd::OnMouseMove(buttons, position);
 }
 
+// The characters 1 and 2 choose the speed while the level is played with no dialog over it.
 // The developers' word "win" wins the level at once, while it is still being played or
 // shaking after a loss (once the results are up it would only count the win twice).
 int cGame::OnChar(int code, int32_t) {
+    const sSpeedChoice* choice = speedChoiceByKey(code);
+    // A speed already in force is left alone, so a key held down does its work only once.
+    if (choice && ObjectsTakeInput() && !paused && !sameSpeed(speedFactor, choice->factor)) {
+        if (named(SelectedChild(), choice->button)) {
+            // The button about to go is the selected one, so its successor takes the selection
+            // over, as after a click.
+            SwapSpeedButton(choice->button, choice->other);
+        } else {
+            // The pointer is busy elsewhere: the buttons change places, but the new one is neither
+            // selected nor lit.
+            ShowButton(choice->button, false);
+            ShowButton(choice->other, true);
+            if (UIWnd* shown = FindChild(choice->other))
+                shown->SetState(UI_NORMAL);
+        }
+        SetSpeed(choice->factor);
+    }
     // Keeps the last three characters by shifting. With "xwi" held, typing N (0x4E) gives 0x6E, a
     // small n, and the buffer reads "win". The comparison relies on a zero after the third
     // character.
@@ -565,14 +617,12 @@
         CloseHint();
         return 1;
     }
+    const sSpeedChoice* choice = speedChoiceByButton(source);
     if (named(source, "Pause") && state == GAME_PLAYING) {
         Pause();
-    } else if (named(source, "SpeedX2") && state == GAME_PLAYING) {
-        SwapSpeedButton("SpeedX2", "SpeedNormal");
-        SetSpeed(2.0f);
-    } else if (named(source, "SpeedNormal") && state == GAME_PLAYING) {
-        SwapSpeedButton("SpeedNormal", "SpeedX2");
-        SetSpeed(1.0f);
+    } else if (choice && state == GAME_PLAYING) {
+        SwapSpeedButton(choice->button, choice->other);
+        SetSpeed(choice->factor);
     } else if (named(source, "Next")) {
         // Leaving is only noted here and carried out by Update, as replacing the screen now would
         // pull it away from under the control still sending this command.
